Once a press starts on the dimmed contents during a search, letting go always ends the search, even if the finger or pointer has slid off the dimming first. A press should be revocable by sliding off and releasing outside the dimming, as with a button; a release on the dimming still ends the search. The contents underneath should also stop receiving the other phases of that press.

DimmingView overrides only touchesEnded, and that override ignores both of its arguments: it calls owner_->setActive(false, true) wherever the touch finishes. Touches stay with the view in which they began, so a press that starts on the dimming and is released over the search bar still counts as a tap. Someone who touches the dimming by mistake therefore has no way to back out. The three phases that DimmingView does not override have a related problem. Responder's default passes them to the next responder, so touchesBegan, touchesMoved and touchesCancelled travel up from the dimming to the contents, while touchesEnded stops here. The contents can see a press start and never see it finish. If the contents view is a table, it could probably leave a row highlighted, though that depends on how the table handles the start of a touch.

The release location is all that is needed to decide. I convert each touch with locationInView(this) and test it with pointInside, which View already declares. As an example, take a dimming with bounds of 320 by 416 whose top edge is at y = 44 in its superview. A press that starts at (160, 156) in the dimming's own coordinates and is released at (160, -24) is over the bar. Today that release ends the search. With the location test, -24 lies above the bounds, so touchesEnded returns and the search stays active. A release at (160, 160) is inside, and it calls setActive(false, true) as it does now.

I considered setting a flag in touchesMoved when the press leaves the view and reading it at the end. That adds state which has to be reset for every press, and it could be stale if the release arrives at a new point with no move before it. Testing the final location avoids both problems. It also means that a press which slides off and comes back still ends the search, which is how a button behaves. For the other three phases, empty overrides are enough: the dimming is there to cover the contents, so it should keep the whole press to itself. A cancelled press then does nothing, so the search stays on.

An empty TouchSet gives the loop nothing to reject, so a direct call without touches ends the search as before. If several touches end together, one of them outside is enough to keep the search active, which is the cautious choice. The call to setActive has to remain the last statement, because ending the search probably releases the dimming view itself, and no member should be used after that.

Tests should pin down a release inside, a release over the bar, and a press that leaves and returns before it is released. Another should put a contents view that records its touches under the dimming and check that it receives none of the phases. The comment that describes how a search stops needs the new exception as well.

@@ -9,18 +9,33 @@
 namespace {
 // Runs a search as two states: active_ says whether a search is on, shown_ whether the results
 // table is up. The bar starts it when editing begins, drives it with each text change and stops it
-// on Cancel; a tap on the dimming stops it too. These paths lead to setActive or showResults,
+// on Cancel; a tap on the dimming stops it too, unless the press slides off the dimming and is let
+// go elsewhere. These paths lead to setActive or showResults,
 // which put the delegate's will and did calls around the change. active_ changes before the bar is
 // told to take or give up focus, so calls that come back from there find nothing left to do.
 constexpr double kShadowHeight = 3;
 
-// Covers the contents while a search has no text yet; a tap on it ends the search.
+// Covers the contents while a search has no text yet; a tap on it ends the search. A press that is
+// let go outside it, over the bar for instance, is taken back and leaves the search on.
 class DimmingView : public View {
   public:
     explicit DimmingView(SearchDisplayController* owner) : owner_(owner) {
         setBackgroundColor(Color::white(0, 0.8));
     }
-    void touchesEnded(const TouchSet&, const Event&) override { owner_->setActive(false, true); }
+    // The whole press stays here. Passed on, as responders do by default, its start would reach
+    // the contents underneath, which would never be told of its end.
+    void touchesBegan(const TouchSet&, const Event&) override {}
+    void touchesMoved(const TouchSet&, const Event&) override {}
+    void touchesCancelled(const TouchSet&, const Event&) override {}
+    // Only where the press ends counts: one that slides off and comes back is still a tap.
+    void touchesEnded(const TouchSet& touches, const Event&) override {
+        for (const auto& touch : touches) {
+            if (!pointInside(touch->locationInView(this)))
+                return;
+        }
+        // Comes last: ending the search lets go of this view.
+        owner_->setActive(false, true);
+    }
 
   private:
     SearchDisplayController* owner_;
